When a character does not survive the BDF round trip, the Terminus strike test reports the wrong cause. A wrong advance is printed as missing ink. A moved bitmap shows an ink count that stops at the first bad pixel. A character that FreeType cannot find or load is counted without being named, yet it uses up one of the five reports. Failure messages should say what really differs, with true values, and should name characters that fail to load. What passes and what fails must stay the same.

The comparison folds three questions into one flag. `same` starts as the result of the advance check, both pixel loops carry `same &&` in their conditions, and the ink totals are compared last. As a verdict this is sound: any difference makes `same` false. As a report it is not, because the only text printed is the pair `ours` and `ink`, and `ink` is only a true total when the loops run to the end.

The clearest case is a wrong advance. Suppose code 65 at size 12 has width 8 in the strike, an advance of 7 in the file, and an identical bitmap with 20 ink pixels. `same` is false before the loops begin, so neither loop runs and `ink` stays 0. The message reads "code 65 at 12: ink 20 / 0", which tells the reader that the bitmap is gone when it is intact. With the new lines the loops run regardless, both totals are 20, no pixel differs, and the message is "code 65 at 12: advance 8 / 7".

A displaced bitmap misleads in a similar way. Take a bar one pixel wide and three tall that the strike holds at column 2 and the file places at column 3. The first pixel read from the file is ink where the strike has none, so the loop stops with `ink` at 1 while `ours` is 3. The present message, "ink 3 / 1", suggests two lost pixels. The new lines visit all three pixels, find all three different, and give the position of the first one. The ink totals are then 3 and 3, so nothing is said about ink.

The third problem is the branch for a character that FreeType does not map or cannot load. It raises `failures` and continues without a message, so the only traces are a nonzero total and a `compared` that falls short of `encoded` at the end. It also shares its counter with the `++failures <= 5` limit. If five characters fail to load first, a real bitmap difference afterwards is the sixth failure and is never printed. The reader then has a number and no code to start from.

I therefore want one place that counts a failure and decides whether to print it. A small lambda next to the counters does that: it takes the code and a description, and names the first five whatever their kind. The limit stays at five for each strike, since a systematic fault in the writer would otherwise produce a message for nearly every character. The final expectation on `failures` states that limit, so nobody takes five named codes for the full list.

I split the missing glyph from the load error, because they point to different faults. An index of 0 means the code is not in the face's character map, which makes the ENCODING line the first suspect. A nonzero result from `FT_Load_Glyph` means the glyph is mapped but its data is refused, and the error number is worth printing. Neither case increments `compared`, just as today, so the later check of `compared` against `encoded` still fails alongside it.

For loaded characters I keep the pixel loops where they are and remove only the early exit. The alternative is to collect both bitmaps into sets of coordinates and compare the sets. It would also give true totals, but it replaces a working comparison with new helpers, and the loops already visit the right pixels. Counting the differing pixels and remembering the first position is enough to tell a shift from a damaged row. Reading each box in full costs a little more only when a character differs, because a matching character is already read to the end.

The verdict has to remain exactly as strict. Today a character passes when the rounded width equals the advance, each pixel in the file's box agrees with the strike, and the two ink totals are equal. The new lines write a description when any of those three conditions is broken and report a failure when the description is not empty. The ink comparison must remain beside the pixel count, because strike ink outside the file's box is never visited by the box loop and shows up only as a difference in totals.

That same case is why I also print the file's box when pixels or totals disagree. If the box cuts off a row, each pixel inside it may match while `ours` is larger than `ink`, and the left, top, width and row count show where the cut is. An empty character needs no special handling: with zero rows the loops do not run, both totals are 0, and only the advance can differ. A character without `bits` is still treated as having no ink anywhere.

This is test code, so there is no further test to write for it, and the round trip itself pins down that matching characters produce no description. The messages only appear when something breaks, so what needs care is that the zero case stays silent: each part of the text is written under its own condition, and the stream is empty when none of them holds. `std::ostringstream` does the formatting, with `std::to_string` for the load error, and the behaviour of the BDF writer is not involved.

@@ -138,25 +138,43 @@
     std::map<int32_t, int> uses;
     for (int32_t c : codes) ++uses[c];
     int compared = 0, failures = 0;
+    // Counts a character that did not read back as the strike holds it; the
+    // first five of a strike are named, whatever went wrong with them.
+    const auto differs = [&](int32_t charCode, const std::string& how) {
+      if (++failures <= 5) ADD_FAILURE() << "code " << charCode << " at " << size << ":" << how;
+    };
     for (size_t k = 0; k < chars.size(); ++k) {
       const int32_t code = codes[k];
       if (code < 0 || uses[code] > 1) continue;
       const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-      if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
-        ++failures;
+      if (index == 0) {
+        differs(code, " not in the face's character map");
+        continue;
+      }
+      const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+      if (error != 0) {
+        differs(code, " not loaded, FreeType error " + std::to_string(error));
         continue;
       }
       Obj sc = chars[k].second;
       Obj bits = TagDictGet(sc, tag::bits);
       const FT_Bitmap& bm = face->glyph->bitmap;
-      bool same = FixedRound(TagDictGetMReal(sc, tag::width)) == face->glyph->advance.x / 64;
-      int ink = 0;
-      for (unsigned r = 0; same && r < bm.rows; ++r)
-        for (unsigned x = 0; same && x < bm.width; ++x) {
+      const long width = FixedRound(TagDictGetMReal(sc, tag::width));
+      const long advance = face->glyph->advance.x / 64;
+      // The whole box is read even after a difference, so that the counts
+      // reported below are the glyph's own.
+      int ink = 0, wrong = 0;
+      int wrongX = 0, wrongY = 0;  // the first pixel that differs
+      for (unsigned r = 0; r < bm.rows; ++r)
+        for (unsigned x = 0; x < bm.width; ++x) {
           const bool theirs = (bm.buffer[r * bm.pitch + x / 8] >> (7 - x % 8)) & 1;
           ink += theirs;
           const int px = face->glyph->bitmap_left + static_cast<int>(x), py = face->glyph->bitmap_top - 1 - static_cast<int>(r);
-          same = (bits && BMTestPixel(bits, FixPoint{FixedFromInt(px), FixedFromInt(py)}, false, true)) == theirs;
+          const bool held = bits && BMTestPixel(bits, FixPoint{FixedFromInt(px), FixedFromInt(py)}, false, true);
+          if (held != theirs && ++wrong == 1) {
+            wrongX = px;
+            wrongY = py;
+          }
         }
       int ours = 0;
       if (bits && !IsBMEmpty(bits)) {
@@ -166,9 +184,17 @@
           for (int x = FixedRound(b.left); x <= FixedRound(b.right); ++x)
             ours += BMTestPixel(bits, FixPoint{FixedFromInt(x), FixedFromInt(y)}, false, true);
       }
-      same = same && ours == ink;
       ++compared;
-      if (!same && ++failures <= 5) ADD_FAILURE() << "code " << code << " at " << size << ": ink " << ours << " / " << ink;
+      // Strike / file, for each thing that differs.
+      std::ostringstream how;
+      if (width != advance) how << " advance " << width << " / " << advance;
+      if (wrong > 0) how << " " << wrong << " pixels differ, the first at (" << wrongX << ", " << wrongY << ")";
+      if (ours != ink) how << " ink " << ours << " / " << ink;
+      if (wrong > 0 || ours != ink) {
+        how << " (the file's box: left " << face->glyph->bitmap_left << ", top " << face->glyph->bitmap_top
+            << ", width " << bm.width << ", rows " << bm.rows << ")";
+      }
+      if (!how.str().empty()) differs(code, how.str());
     }
     // Characters whose names the default encoding lacks go out with
     // ENCODING -1, which FreeType's driver leaves out: every encoded one
@@ -177,7 +203,7 @@
     for (const auto& [code, n] : uses) encoded += code >= 0 && n == 1;
     EXPECT_EQ(compared, encoded);
     EXPECT_GT(compared, 90);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "at most the first five are named above";
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
